Colour variables can be written only as "#" hex digits or as one of a fixed set of names. Someone holding a colour as decimal channels, or as hue, saturation and lightness, has to convert it by hand first. Please let colour values also be written the way style sheets do: rgb(255, 165, 0), rgba(255, 165, 0, 50%), hsl(39, 100%, 50%) and hsla(39, 100%, 50%, 0.5), in any letter case and with blanks around the arguments. A wrong argument count or an out-of-range channel, percentage or alpha must count as unreadable, not be adjusted. Hues wrap around the circle. Existing notations keep their results.

ParseColor trims the text and then knows two notations. A leading "#" sends the rest to ParseHexColor, and anything else is compared with the entries of namedColors. A text such as "rgb(255, 165, 0)" has no "#" and equals no name, so it is as unreadable as a typing mistake. The gap is in the notation only, because Engine::Color can hold any such value.

The natural addition is the functional notation of style sheets. The names and the short hex forms already follow that tradition, so a person who writes "orange" or "#F80" will probably expect rgb() to work as well. I take the comma-separated forms rgb, rgba, hsl and hsla. Each name has a fixed argument count, so a missing or extra argument can be refused plainly.

DVarData passes its text to ParseColor and receives an optional, so the new forms can arrive through the same call with the same return type. A separate entry point for them would need a new declaration in the header, and every caller would have to choose between the two. Extending ParseColor avoids both.

The first decision is where to branch. After the "#" test, I look for an opening parenthesis in the trimmed text. If there is one, the text goes to the function parser and its answer is final, just as a bad hex text does not fall through to the names. No colour name contains a parenthesis, so this branch cannot take a text away from the lookup.

The arguments are decimal numbers, and ParseFloat already has the right rules for those: the grammar check first, then strtof on a terminated copy, then a test for infinity. I do not want a second copy of that sequence. Calling ParseFloat itself would nearly work, but it trims, so "50 %" would pass once the percent sign is cut off. I therefore move the sequence into ReadFloat, which expects trimmed text, and ParseFloat becomes ReadFloat(Trim(text)). Its results do not change, because the same checks run in the same order on the same trimmed text.

For splitting I use Engine::SplitText from AsciiText.h, which the file already includes for EqualsIgnoringCase and HexDigitValue. It keeps empty pieces, and that is what I need here. "rgb(1,,3)" yields three pieces with an empty one in the middle, and the empty piece then fails the number grammar. A splitter that dropped empty pieces would hide that mistake. The pieces are views into the caller's text, and they are used only while the call runs.

Channels and alpha differ only in their full value, which is 255 for a channel and 1 for alpha. ParseShare takes that value as a parameter and divides by it, while a trailing percent sign switches to ParsePercentage and a scale of 100. The channel result is value / 255.0f, the same arithmetic that Channel uses. So "rgb(255, 165, 0)" comes out equal to "orange", not merely close to it.

Style sheets usually clamp values that are out of range, and I choose not to. The file's stated rule is that a parser answers nothing when the text does not fit, so that callers can tell a bad value from a real one. Clamping "rgb(300, 0, 0)" to red would hide a typing mistake. The bounds themselves are valid: 0 and 255 are accepted for a channel, 0% and 100% for a percentage, and 0 and 1 for alpha. The hue is the exception, since an angle of 400 degrees is simply 40 degrees, so it wraps.

For HSL I use the closed formula instead of the usual six cases by hue sector. HueChannel places each channel at an offset on a circle of twelve steps of 30 degrees, and the offsets are 0 for red, 8 for green and 4 for blue. The result is the lightness moved up or down by at most spread, where spread is the saturation times the smaller of lightness and 1 - lightness. This keeps every channel within 0..1, so no extra clamp on the result is needed.

Take "rgba(255, 165, 0, 50%)" as an example. Under the present lines it reaches the loop over namedColors, matches nothing and gives an empty optional. Under the new lines the parenthesis is found at index 4, the name "rgba" asks for four arguments, and the pieces are "255", "165", "0" and "50%". The channels become 1.0, about 0.647 and 0.0. Alpha goes through the percentage path and becomes 0.5.

Now take "hsl(39, 100%, 50%)", which is unreadable today for the same reason. The new lines read a hue of 39, a saturation of 1.0 and a lightness of 0.5, so spread is 0.5. Red sits at position 1.3 and gives 1.0. Green sits at 9.3, where the slope is about -0.3, and gives about 0.65. Blue sits at 5.3 and gives 0.0. With a hue of -120, fmod answers -120, adding 360 makes it 240, and the result is pure blue at the same saturation and lightness.

Malformed texts need some care because of the index arithmetic. ParseColorFunction first checks that the text ends with a closing parenthesis. Since the opening one was found at open and the last character is a different one, the text has at least open + 2 characters, so the length passed to substr cannot wrap below zero. "rgb()" gives a single empty piece and fails on the count. "rgb(1, 2, 3))" leaves "3)" as the last argument, which is not a number. "rgb (1, 2, 3)" fails because the name "rgb " with its blank matches no entry.

Tests should pin that "rgb(255, 165, 0)" equals "orange", that "hsl(120, 100%, 50%)" equals "lime", and that hues of -120 and 240 agree. They should also cover upper-case names, blanks inside the parentheses and alpha as a number and as a percentage. Among the refusals I want 256, -1, 101%, an alpha of 1.5, a wrong count for each name, "50 %" and an hsl saturation without its percent sign. The existing checks on ParseFloat guard the move into ReadFloat. Whether any present case lists a functional colour as unreadable still has to be checked.

FormatColor stays as it is, so a colour given as hsl() is still written as "#RRGGBBAA" when it is formatted. The header's comment on ParseColor names only the hex forms and the colour names. It remains true of those but is no longer complete, so it deserves a follow-up. The opening comment here, which says that colours split into hex digits and a table of names, would become false, so I update it along with the code.

@@ -2,16 +2,19 @@
  * Reads booleans, integers, floats and colours from text and formats floats and colours back. Each
  * parser trims blanks first and then demands that the whole remaining text fits, answering nothing
  * otherwise, so callers can tell a bad value from a real false or 0. Floats pass a grammar check
- * before strtof sees them, and colours split into hex digits and a table of names.
+ * before strtof sees them, and colours split into hex digits, functions such as "rgb(255, 165, 0)"
+ * and a table of names.
  */
 #include "dvar/DVarParsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/codec/AsciiText.h"
 
@@ -70,6 +73,21 @@
         }
     }
     return at == text.size();
+}
+
+// Reads the whole text as a finite number. Blanks are refused, so callers trim first.
+std::optional<float> ReadFloat(std::string_view text) {
+    if (!IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
+    // strtof needs a terminated text; the application never changes the C locale, so "." it is.
+    const std::string terminated(text);
+    const float value = std::strtof(terminated.c_str(), nullptr);
+    // A well-formed text can still overflow: "1e50" becomes infinity and counts as unreadable.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct NamedColor {
@@ -117,6 +135,114 @@
                          Channel(channels[3])};
 }
 
+// "0%" to "100%" as 0..1; the percent sign is required.
+std::optional<float> ParsePercentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const std::optional<float> value = ReadFloat(text.substr(0, text.size() - 1));
+    if (!value || *value < 0.0f || *value > 100.0f) {
+        return std::nullopt;
+    }
+    return *value / 100.0f;
+}
+
+// A number from 0 to `full`, or a percentage, as 0..1. Values outside are refused, not clamped.
+std::optional<float> ParseShare(std::string_view text, float full) {
+    if (!text.empty() && text.back() == '%') {
+        return ParsePercentage(text);
+    }
+    const std::optional<float> value = ReadFloat(text);
+    if (!value || *value < 0.0f || *value > full) {
+        return std::nullopt;
+    }
+    return *value / full;
+}
+
+// The trimmed texts between the commas of a colour function.
+using Arguments = std::vector<std::string_view>;
+
+std::optional<Engine::Color> FromRgb(const Arguments& arguments) {
+    const std::optional<float> red = ParseShare(arguments[0], 255.0f);
+    const std::optional<float> green = ParseShare(arguments[1], 255.0f);
+    const std::optional<float> blue = ParseShare(arguments[2], 255.0f);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Engine::Color{*red, *green, *blue, 1.0f};
+}
+
+// One channel of an HSL colour. The hue circle has twelve steps of 30 degrees, and `offset` says
+// how many steps the channel is shifted; the result is at most `spread` away from the lightness.
+float HueChannel(float offset, float degrees, float lightness, float spread) {
+    const float position = std::fmod(offset + degrees / 30.0f, 12.0f);
+    const float slope = std::min(position - 3.0f, 9.0f - position);
+    return lightness - spread * std::clamp(slope, -1.0f, 1.0f);
+}
+
+std::optional<Engine::Color> FromHsl(const Arguments& arguments) {
+    const std::optional<float> hue = ReadFloat(arguments[0]);
+    const std::optional<float> saturation = ParsePercentage(arguments[1]);
+    const std::optional<float> lightness = ParsePercentage(arguments[2]);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    // fmod keeps the sign, so -120 stays -120 and needs a full circle added to become 240.
+    float degrees = std::fmod(*hue, 360.0f);
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    const float spread = *saturation * std::min(*lightness, 1.0f - *lightness);
+    return Engine::Color{HueChannel(0.0f, degrees, *lightness, spread),
+                         HueChannel(8.0f, degrees, *lightness, spread),
+                         HueChannel(4.0f, degrees, *lightness, spread), 1.0f};
+}
+
+struct ColorFunction {
+    const char* name;
+    // With four arguments the last one is the alpha.
+    std::size_t argumentCount;
+    // Reads the first three arguments and answers an opaque colour.
+    std::optional<Engine::Color> (*convert)(const Arguments& arguments);
+};
+
+constexpr ColorFunction colorFunctions[] = {
+    {"rgb", 3, FromRgb},
+    {"rgba", 4, FromRgb},
+    {"hsl", 3, FromHsl},
+    {"hsla", 4, FromHsl},
+};
+
+// `open` is the position of the first "(" in the trimmed text.
+std::optional<Engine::Color> ParseColorFunction(std::string_view text, std::size_t open) {
+    if (text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, open);
+    Arguments arguments = Engine::SplitText(text.substr(open + 1, text.size() - open - 2), ',');
+    for (std::string_view& argument : arguments) {
+        argument = Trim(argument);
+    }
+    for (const ColorFunction& function : colorFunctions) {
+        if (!Engine::EqualsIgnoringCase(name, function.name)) {
+            continue;
+        }
+        if (arguments.size() != function.argumentCount) {
+            return std::nullopt;
+        }
+        std::optional<Engine::Color> color = function.convert(arguments);
+        if (color && function.argumentCount == 4) {
+            const std::optional<float> alpha = ParseShare(arguments[3], 1.0f);
+            if (!alpha) {
+                return std::nullopt;
+            }
+            color->a = *alpha;
+        }
+        return color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> DVarParsing::ParseBool(std::string_view text) {
@@ -152,18 +278,7 @@
 }
 
 std::optional<float> DVarParsing::ParseFloat(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    if (!IsDecimalNumber(trimmed)) {
-        return std::nullopt;
-    }
-    // strtof needs a terminated text; the application never changes the C locale, so "." it is.
-    const std::string terminated(trimmed);
-    const float value = std::strtof(terminated.c_str(), nullptr);
-    // A well-formed text can still overflow: "1e50" becomes infinity and counts as unreadable.
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadFloat(Trim(text));
 }
 
 std::optional<Engine::Color> DVarParsing::ParseColor(std::string_view text) {
@@ -172,6 +287,11 @@
     // the names.
     if (!trimmed.empty() && trimmed.front() == '#') {
         return ParseHexColor(trimmed.substr(1));
+    }
+    // No colour name holds a parenthesis, so one always means a function.
+    const std::size_t open = trimmed.find('(');
+    if (open != std::string_view::npos) {
+        return ParseColorFunction(trimmed, open);
     }
     for (const NamedColor& named : namedColors) {
         if (Engine::EqualsIgnoringCase(trimmed, named.name)) {
